CosBackwardKeepsAnIntegerPoint should fail when the cos deduction leaves y with an open end at exactly 7. Today such an end excludes the true point y = 7 but still passes, so an unsound strict bound goes unnoticed. The failure message should also show which ends are open.

The test reads both ends of y after the deduction, but it passes the same `strict` variable to `get_lower_bound` and `get_upper_bound`. The second call overwrites what the first one stored, and nothing reads the flag afterwards. The expectation then compares values only, as `lower <= 7.0 && 7.0 <= upper`. That is the right condition for closed ends, but it is wrong for open ones, because `y > 7` and `y < 7` both exclude 7. The starting ranges put an end on the point itself, [7, 8] in one pass and [6, 7] in the other, so the missing distinction falls exactly where this test looks.

Suppose the rule turns [7, 8] into y > 7, y <= 8. The present check computes 7 <= 7 and 7 <= 8 and passes, and its message would print the range with square brackets anyway. With the flags kept, the lower end is strict with value 7, the exact point 7 does not satisfy it, and the expectation fails with "y in (7, 8]". A closed lower end at 7 is still accepted, and so is a closed upper end at 7 in the other pass.

I store the ends in a `box`, so each side carries its own `present`, `strict` and `value`, and I ask `real::satisfies` whether 7 is admitted. Writing two strict-or-not comparisons by hand would also work, but it would repeat a decision that `real` already makes. Both bounds must still exist, so the assertion on the two reads stays in the form of the `present` flags.

The message needs a small formatter, `range_text`, which picks a round or square bracket for each side and prints 17 significant digits. The default stream precision would print an end slightly above 7 as plain 7, which would hide the reason for a failure. The stricter expectation should hold for a sound rule, since y = 7 with x = cos 7 lies in the box and no correct deduction may exclude it.

@@ -343,6 +343,14 @@
       EXPECT_GT(narrowed[k], ran[k] / 50) << "trigger kind " << k << " hardly ever narrows";
     }
   }
+}
+
+// A box with both ends present as text: a round bracket at an open end, a square one at a closed.
+std::string range_text(const box& b) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%.17g, %.17g%c", b.lo.strict ? '(' : '[', b.lo.value, b.hi.value,
+                b.hi.strict ? ')' : ']');
+  return buf;
 }
 
 // x is the dependent coordinate: f(y, z) with y and z picked; false when it leaves the range.
@@ -499,10 +507,14 @@
     const u32 x = add_range(s, 0.75, 0.76), y = from_below ? add_range(s, 7, 8, true) : add_range(s, 6, 7, true);
     const u32 t = add_tclause(s, KRAIT_COS, x, y, 0);
     EXPECT_FALSE(s.deduce({x, s.vars[x].bounds.top_upper_id()}, t)) << "y in " << (from_below ? "[7, 8]" : "[6, 7]");
-    bool strict = false;
-    double lower = 0.0, upper = 0.0;
-    ASSERT_TRUE(s.get_lower_bound(y, strict, lower) && s.get_upper_bound(y, strict, upper));
-    EXPECT_TRUE(lower <= 7.0 && 7.0 <= upper) << "y in [" << lower << ", " << upper << "]";
+    box b;
+    b.lo.present = s.get_lower_bound(y, b.lo.strict, b.lo.value);
+    b.hi.present = s.get_upper_bound(y, b.hi.strict, b.hi.value);
+    ASSERT_TRUE(b.lo.present && b.hi.present);
+    real point;  // an open end at 7 excludes it as well
+    point.set(7.0);
+    EXPECT_TRUE(point.satisfies(true, b.lo.strict, b.lo.value) && point.satisfies(false, b.hi.strict, b.hi.value))
+        << "y in " << range_text(b);
   }
 }
 
